Bypass only covers what exists when it is switched on. A unit created while the chain is bypassed starts with the user's stored settings, so its effect is heard although the chain should be neutral. If the limiter is switched off during a bypass, a positive loudness-matching gain stays in force with nothing to catch the peaks. The same happens when the limiter is enabled but its unit could not be made. Late units should start neutral and get the user's settings when the bypass ends, and a bypass without a working limiter must never boost.

The chain keeps the user's settings in `spatial_` and `mixer_` and derives a neutral variant while `isBypassed_` is true. That derivation sits inside `pushSpatial` and `pushMixer`: each copies its record, switches effects off in the copy if the chain is bypassed, and sends the copy to the existing units. So the neutral values exist only as locals of these two functions.

`adopt` is the third path by which settings reach a unit, and it does not use them. It calls `pushSettings(spatial_, which, *unit)` and `pushSettings(mixer_, which, *unit)` with the stored records and never looks at `isBypassed_`. A unit that arrives during a bypass is therefore configured as if there were none, and it stays that way until something triggers a full push.

Take a user with `bassEnabled` true and `bassAmount` 50 who bypasses the chain before the bass enhancer has been created. Under the present lines the unit receives a record with `bassEnabled` true, so the bass effect plays while the tone equaliser and reverb are neutral. With the new lines it receives `bassEnabled` false, the same value that `pushSpatial` would send. This order of events is realistic, because units are delivered by callback some time after they are requested, and the engine requests them when it starts.

The second weakness is the bypass gain. `bypassGainDB` caps a positive gain at 0 dB when `limiterEnabled` is false, for the good reason that nothing else catches the peaks. But `setBypassed` evaluates it only once, when the bypass begins. `applyMixer` may switch the limiter off later, and since `pushMixer` deliberately leaves the limiter's settings alone, the switch does reach the unit. The gain given to the equaliser stays what it was.

In numbers, suppose the matching gain is +3 dB with the limiter on. Bypass passes +3 to `eq_.setBypassed`. If the limiter is then switched off, a sample at 0.9 comes out near 1.27, which is above full scale. With the new lines `applyMixer` evaluates the gain again, the cap applies, the equaliser gets 0 dB, and the sample stays at 0.9.

The third case concerns the same cap. `bypassGainDB` trusts the setting and does not ask whether the unit exists, yet `adopt` returns early for a null unit, so a failed limiter leaves its slot empty while `limiterEnabled` is still true. The +3 dB of the example would then pass uncapped. The condition has to be that the unit exists and is enabled, which I put into one small predicate, `limitsOutput`.

For the settings I want a single place that answers what a unit should have right now. Two overloads of `neutralized` take a record by value and return it with the effects off, and the template `settingsInForce` chooses between the stored record and that copy. `pushSpatial`, `pushMixer` and `adopt` all go through it. Because the neutral values still go into a copy, the stored records keep the user's choices, and ending the bypass restores them through the normal pushes, now also for units that arrived in between.

A smaller alternative is to let `adopt` store the unit and then call `pushSpatial` and `pushMixer`. That would resend everything to every unit for each arrival, and it would also set the reverb's preset and mix again. It would give up a useful property too: today a unit is fully configured before it enters `units_`. Another alternative is to repeat the `isBypassed_` block in `adopt`, but a second copy of the list of effects is how such a gap comes back when an effect is introduced.

Since the helpers need only the records, the unit slots and the demand, they can be file-local and the class interface stays as it is. `pushToUnits` replaces the two identical loops over the slots, and `sendDemand` replaces the cast to `EffectUnit` that `adopt` and `pushDemand` both write out. The demand still follows the settings in `adopt`, and `pushSpatial` still calls `pushDemand` after its unit settings and inside its change.

In `applyMixer` the new gain and the limiter's new state must take effect from the same block. Otherwise there could be blocks with the limiter off and the gain still raised. I open a `SettingsChange` there, around both the equaliser call and `pushMixer`. The change that `pushMixer` opens itself then nests, which the class supports, just as `setBypassed` already relies on it.

I react only to the transition from enabled to disabled. Switching the limiter on again during the same bypass does not raise the gain back. The loudness measured by then is that of the bypassed sound, already at the capped gain, so the earlier +3 dB cannot be recovered from it. Staying at or below 0 dB is the safe side, and the next bypass matches afresh. Other mixer settings that change during a bypass do not touch the gain either, so moving an unrelated control causes no level step.

The recalculated gain has one limitation. If the sound is silent at the moment the limiter goes off, `matchingGainDB` is empty and the fallback applies, which is the equaliser's total gain but at most 0 dB. That may differ from a negative gain matched earlier. I accept this, because the result is still never a boost, and `EQProcessor` offers no accessor for the gain it currently holds, so I cannot simply clamp that value. A second call to `eq_.setBypassed` during a bypass should just replace the gain, going by its contract, but that is worth confirming in a test.

Outside a bypass nothing should differ. `settingsInForce` then returns the stored record, `adopt` sends the same values as today, and the new branch in `applyMixer` is skipped. Within a bypass, units that already exist get the same neutral values as before, because the assignments move over unchanged, including the rule that the limiter is left alone.

Tests should pin down four things. A unit that arrives during a bypass has the neutral parameter values, and it has the user's values once the bypass ends. The limiter keeps its stored threshold and switch when it arrives during a bypass. With a positive matching gain, switching the limiter off while bypassed brings the output back to the input level, from the same block as the limiter's own change. Finally, a chain whose limiter could not be made never bypasses with a gain above 0 dB, although `limiterEnabled` is true.

@@ -2,10 +2,12 @@
  * Builds and keeps the stages that sit between a graph source and the main mixer. These are an
  * equaliser, a tone equaliser, the chain units made on request through the registry with the
  * reverb placed after the spatializer's slot, and optional loudness meters and peak hold. Settings
- * are stored by applySpatial and applyMixer, then pushed to every existing unit, with neutral
- * values while bypassed; each push runs inside a SettingsChange on the lock that the rendering
- * graph uses. Units that arrive later are adopted with the stored settings, and connect rewires
- * the graph from the current stage list.
+ * are stored by applySpatial and applyMixer. The units get the settings in force: the stored ones,
+ * or a copy with neutral values while bypassed. Each push runs inside a SettingsChange on the lock
+ * that the rendering graph uses. Units that arrive later are adopted with the settings in force
+ * too, so a bypass also covers them. The gain of a bypass is above 0 dB only while the limiter
+ * exists and is enabled; switching the limiter off during a bypass takes a boost back. Finally,
+ * connect rewires the graph from the current stage list.
  */
 #include "engine/ProcessingChain.h"
 
@@ -15,10 +17,65 @@
 #include "platform/graph/MixerNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// The chain's units, each in the slot of its ChainUnit; null where a unit does not exist.
+using UnitSlots = std::array<std::unique_ptr<UnitNode>, chainUnitCount>;
+
+/// The spatial settings while bypassed. Works on a copy, so the chain keeps the user's settings and
+/// the end of the bypass restores them. The amounts stay as they are: an effect that is off gets
+/// its neutral value whatever its amount.
+[[nodiscard]] SpatialConfig neutralized(SpatialConfig spatial) {
+    spatial.widenerEnabled = spatial.xtcEnabled = spatial.reverbEnabled = false;
+    spatial.bassEnabled = spatial.voiceEnabled = false;
+    spatial.toneBassDB = spatial.toneMidDB = spatial.toneTrebleDB = 0.0F;
+    return spatial;
+}
+
+/// The mixer settings while bypassed, also a copy. The limiter's settings are never neutralised,
+/// matching the bypass rule that the limiter stays active.
+[[nodiscard]] MixerConfig neutralized(MixerConfig mixer) {
+    mixer.saturationEnabled = mixer.crossfeedEnabled = false;
+    mixer.autoGainEnabled = mixer.manualLoudnessEnabled = false;
+    return mixer;
+}
+
+/// The settings that the units must have now: the stored ones, or their neutral copy while
+/// bypassed. Both the pushes and the adoption of a new unit use this, so that no unit sounds
+/// different from the others because of the time of its arrival.
+template <typename Record>
+[[nodiscard]] Record settingsInForce(const Record &stored, bool isBypassed) {
+    return isBypassed ? neutralized(stored) : stored;
+}
+
+/// Sends one record to every existing unit, in ChainUnit order. The caller holds a SettingsChange,
+/// which makes all units apply it from the same block on.
+template <typename Record> void pushToUnits(const UnitSlots &units, const Record &settings) {
+    for (std::size_t index = 0; index < chainUnitCount; ++index)
+        if (units[index] != nullptr)
+            pushSettings(settings, static_cast<ChainUnit>(index), units[index]->unit());
+}
+
+/// Tells a unit the demand for its background work; a unit that is not an EffectUnit has none.
+void sendDemand(const EffectDemand &demand, AudioUnit &unit) {
+    if (auto *effect = dynamic_cast<EffectUnit *>(&unit))
+        effect->setDemand(demand);
+}
+
+/// True if peaks above the threshold are caught. The setting alone does not tell: the limiter may
+/// be enabled while its unit, here null, could not be made or has not arrived yet.
+[[nodiscard]] bool limitsOutput(const AudioUnit *limiter, const MixerConfig &mixer) {
+    return limiter != nullptr && mixer.limiterEnabled;
+}
+
+} // namespace
 
 /// One call of `instantiateCustomUnits`: counts down, then completes.
 struct ProcessingChain::Instantiation {
@@ -74,12 +131,13 @@
     // Two starts in a row may both have requested the unit.
     if (unit == nullptr || node(which) != nullptr)
         return;
-    // The unit gets the stored settings and the current demand before it enters units_, so the
-    // push loops and stages() only ever see it configured.
-    pushSettings(spatial_, which, *unit);
-    pushSettings(mixer_, which, *unit);
-    if (auto *effect = dynamic_cast<EffectUnit *>(unit.get()))
-        effect->setDemand(demand_);
+    // The unit gets the settings in force and the current demand before it enters units_, so the
+    // push loops and stages() only ever see it configured. While bypassed it starts neutral, like
+    // the units that existed when the bypass began; the pushes at the end of the bypass then bring
+    // the user's settings to all of them.
+    pushSettings(settingsInForce(spatial_, isBypassed_), which, *unit);
+    pushSettings(settingsInForce(mixer_, isBypassed_), which, *unit);
+    sendDemand(demand_, *unit);
     node(which) = std::make_unique<UnitNode>(std::move(unit));
 }
 
@@ -142,6 +200,8 @@
     // One change spans the equaliser's bypass and both pushes, so all take effect from the same
     // block; the nested changes inside the pushes only raise the count.
     const SettingsChange change(*this);
+    // The gain is matched once, to the processed sound measured until now. Later only applyMixer
+    // replaces it, when the limiter is switched off.
     if (bypassed)
         eq_.setBypassed(bypassGainDB());
     else
@@ -153,9 +213,10 @@
 float ProcessingChain::bypassGainDB() const {
     // In silence the loudness is unknown: falls back to the equaliser's gain, but never boosts.
     const float gain = loudness_.matchingGainDB().value_or(std::min(0.0F, eq_.totalGainDB()));
-    // Without the limiter a positive gain is capped at 0 dB: a matching gain of +3 stays +3 with
-    // the limiter and becomes 0 without it.
-    return mixer_.limiterEnabled ? gain : std::min(0.0F, gain);
+    // Without a working limiter nothing catches the peaks that a positive gain lifts above full
+    // scale, so the gain is capped at 0 dB: a matching gain of +3 stays +3 with the limiter, and
+    // becomes 0 if the limiter is switched off or its unit does not exist.
+    return limitsOutput(unit(ChainUnit::limiter), mixer_) ? gain : std::min(0.0F, gain);
 }
 
 void ProcessingChain::applySpatial(const SpatialConfig &spatial) {
@@ -164,19 +225,11 @@
 }
 
 void ProcessingChain::pushSpatial() {
-    // The neutral values go into a copy, so spatial_ keeps the user's settings and un-bypassing
-    // restores them.
-    SpatialConfig spatial = spatial_;
-    if (isBypassed_) {
-        spatial.widenerEnabled = spatial.xtcEnabled = spatial.reverbEnabled = false;
-        spatial.bassEnabled = spatial.voiceEnabled = false;
-        spatial.toneBassDB = spatial.toneMidDB = spatial.toneTrebleDB = 0.0F;
-    }
+    // The tone equaliser and the reverb are no units, but follow the same settings in force.
+    const SpatialConfig spatial = settingsInForce(spatial_, isBypassed_);
     const SettingsChange change(*this);
     toneEQ_.setGainsDB({spatial.toneBassDB, spatial.toneMidDB, spatial.toneTrebleDB});
-    for (std::size_t index = 0; index < chainUnitCount; ++index)
-        if (units_[index] != nullptr)
-            pushSettings(spatial, static_cast<ChainUnit>(index), units_[index]->unit());
+    pushToUnits(units_, spatial);
     pushDemand(); // within the change: updates analyses before they shape the sound
     reverb_.setPreset(spatial.reverbPreset);
     // A disabled reverb gets a mix of 0, which is also what makes holdsTail false.
@@ -184,22 +237,23 @@
 }
 
 void ProcessingChain::applyMixer(const MixerConfig &mixer) {
+    const bool losesLimiter = mixer_.limiterEnabled && !mixer.limiterEnabled;
     mixer_ = mixer;
+    // One change spans the bypass gain and the push, so no block has the limiter off and the gain
+    // still raised.
+    const SettingsChange change(*this);
+    // The limiter's switch works during a bypass, so a gain that relied on the limiter must be
+    // capped now. Switching the limiter on again leaves the gain as it is: the loudness measured
+    // meanwhile is that of the bypassed sound and no longer tells the original gain. The next
+    // bypass matches the loudness anew.
+    if (isBypassed_ && losesLimiter)
+        eq_.setBypassed(bypassGainDB());
     pushMixer();
 }
 
 void ProcessingChain::pushMixer() {
-    MixerConfig mixer = mixer_;
-    // The limiter's settings are never neutralised, matching the bypass rule that the limiter
-    // stays active.
-    if (isBypassed_) {
-        mixer.saturationEnabled = mixer.crossfeedEnabled = false;
-        mixer.autoGainEnabled = mixer.manualLoudnessEnabled = false;
-    }
     const SettingsChange change(*this);
-    for (std::size_t index = 0; index < chainUnitCount; ++index)
-        if (units_[index] != nullptr)
-            pushSettings(mixer, static_cast<ChainUnit>(index), units_[index]->unit());
+    pushToUnits(units_, settingsInForce(mixer_, isBypassed_));
 }
 
 void ProcessingChain::setIdle(bool isIdle) {
@@ -216,8 +270,7 @@
 void ProcessingChain::pushDemand() {
     for (const auto &unit : units_)
         if (unit != nullptr)
-            if (auto *effect = dynamic_cast<EffectUnit *>(&unit->unit()))
-                effect->setDemand(demand_);
+            sendDemand(demand_, unit->unit());
 }
 
 double ProcessingChain::delaySeconds() const {
